The relay-event tests never close all open events in one call, without naming a relay type. Cover that call, both within a month and for an event carried over a month change, so that lost recover dates, wrong sent flags or overwritten closed events are caught.

ORHistoryDatabase has two forms of UpdateRecoverDateAndSentFlag. One takes a relay type; the other takes only a time and a sent flag, and its header says it closes every open event. The relay read test stops once it has checked that all holds 4 rows, and the month-change test stops once April is down to its 07:00 event. If the form without a type skipped an event or overwrote one that is already closed, both endings would still pass.

I extend these two tests instead of writing a new one, because their data already suits the purpose. In the first, the table holds one closed event of type 2 and three events of type 1. In the second, the carry has just moved rows into the May file, and the header says every relay operation works on the current month's file.

In the first test I close at 12:30:00 with sent true. The three type 1 events must then have that recover date and sent=1, and the read of open events must come back empty. I clear open before that read, since the call probably appends to the list. The type 2 event must still read 2024-05-01 10:05:00,0, so an update without a condition on the recover date, which would give 2024-05-01 12:30:00,1, fails here. Types 0 and 4 are skipped by reads, so I limit the count to type 1 and leave open how the store treats those two when closing.

In the second test I pass sent false, so the flag is checked in both directions. The carried 09:00 event must read 2024-05-01 00:10:00,0 after its own date, which shows that a recover date may fall in a later month than the event. The 08:00 event must keep its recover date of 08:30:00. Both checks go through SqliteProbe, so they test what is stored and not only what the store's reads return. No support code has to change.

@@ -391,6 +391,22 @@
   // The table holds six rows: the closed event of type 2, the three of type 1, and the two of type
   // 0 and 4 that reads skip.
   EXPECT_EQ(all.size(), 4u);
+
+  // Without a type, the open events are closed together and take the given sent flag.
+  Now("2024-05-01 12:30:00");
+  or_->UpdateRecoverDateAndSentFlag(*TimeStamp::Now(), true);
+  open.clear();
+  or_->SelectOvgrRprHistoryNonSetRecoverDate(open);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(SqliteProbe::Int(OrFile("202405"),
+                             "SELECT count(*) FROM ovgr_rpr_history WHERE error_type=1 AND "
+                             "recover_date='2024-05-01 12:30:00' AND sent=1"),
+            3);
+  // The event that was closed before keeps its own recover date and flag.
+  EXPECT_EQ(SqliteProbe::Column(OrFile("202405"),
+                                "SELECT recover_date||','||sent FROM ovgr_rpr_history "
+                                "WHERE error_type=2"),
+            (std::vector<std::string>{"2024-05-01 10:05:00,0"}));
 }
 
 TEST_F(HistoryDatabaseTest, RelayMonthChangeCarriesOpenAndUnsentRows) {
@@ -416,6 +432,14 @@
             (std::vector<std::string>{"2024-04-20 08:00:00", "2024-04-20 09:00:00"}));
   EXPECT_EQ(SqliteProbe::Column(OrFile("202404"), "SELECT error_date FROM ovgr_rpr_history"),
             (std::vector<std::string>{"2024-04-20 07:00:00"}));
+
+  // The carried open event is closed in the new file; the carried closed one is left alone.
+  or_->UpdateRecoverDateAndSentFlag(*At("2024-05-01 00:10:00"), false);
+  EXPECT_EQ(SqliteProbe::Column(OrFile("202405"),
+                                "SELECT error_date||','||recover_date||','||sent "
+                                "FROM ovgr_rpr_history ORDER BY error_date"),
+            (std::vector<std::string>{"2024-04-20 08:00:00,2024-04-20 08:30:00,0",
+                                      "2024-04-20 09:00:00,2024-05-01 00:10:00,0"}));
 }
 
 }  // namespace
